The drag handling in TZoomScrolls repeats itself. MouseMove ends a pan step and a rotate or tilt step with the same statements in two separate branches, and it tests the button again in each condition. The minimum size of a zoom rectangle is also spelled out separately while dragging, when drawing the outline and when the zoom is accepted, and the last of these is written in negated form. A later change to either rule could easily miss a copy. Please state each of these two rules once. Behaviour must stay exactly as it is, including the different press check for tilting.

MouseMove handles the drags that move the view in two branches. The first covers MODO_DESPLAZAR, and the second covers MODO_GIRAR and MODO_INCLINAR. Both compute d as v - punto_actual, and both finish by storing v in punto_actual, calling Vista_Movida, calling Actualiza_Scrolls and returning true. Only the middle differs: a pan changes origen and zona_total, while the other two call Gira_Arrastrando or Inclina_Arrastrando. Each of the three mode conditions also contains down, and a separate check after the branches returns false when the button is up.

The second repetition is the size rule for a zoom rectangle. MouseMove passes the result of comparing both sides with kLadoMinimoZoom to Arrastrando_Rect_Zoom, Pinta_Rect_Zoom makes the same comparison to choose the pen width, and Zoom_Rectangulo rejects a small rectangle with the opposite comparison. These three have to agree: the feedback during the drag tells the user whether releasing the button will zoom. Nothing in the code ties them together, so a change to one could leave the outline promising a zoom that is then refused.

For the drags, I move the button check to the top of MouseMove, directly after boton_pulsado is set. That order matters, because boton_pulsado must still record a move with the button up. With down known to be true, three local booleans name the pan, the rotate and the tilt, and one block computes the step, applies the part that belongs to the mode and runs the common ending. A switch on modo_raton would also work, but the press check would then sit inside the cases and the common ending would need a further flag. A member function for the ending would need a declaration in the header, which is more than this needs.

The press checks are not identical, and I keep the difference. Pan and rotate ask Pulsado(), which looks at punto_pulsado.x, while tilt compares punto_pulsado.y with kSinPulsar. Replacing the tilt check with Pulsado() would look tidier, but it would change the result whenever x holds kSinPulsar and y does not, which is the state the constructor sets up. A short comment beside the booleans records the difference so that nobody merges them by accident.

I also leave the pan arithmetic alone. origen takes the step as doubles and zona_total takes it converted to TPointIG. Mueve_Origen looks like a candidate for that, but it takes a TPointIG, so the origin would receive a truncated step if punto_actual ever held a fraction. The positions handed to MouseMove are integers, so this probably never happens, but punto_actual is a public field and a pure refactor should not depend on that.

For the size rule, a small function local to the file is enough, since it needs only the rectangle and kLadoMinimoZoom. It answers true when both sides reach the minimum. Zoom_Rectangulo then negates that answer, which is equivalent to its present test that either side is below the minimum. The rejectSmall flag stays in front of it, so a caller that passes false still skips the size check. The later width test against 2 is a different rule and stays where it is.

Some values confirm this. In a pan with punto_actual.x at 100, a move to x = 110 gives d.x = 10 and takes origen.x from 50 to 40, both today and afterwards. With kLadoMinimoZoom at 20, a rectangle 25 pixels wide and 19 high reports false to Arrastrando_Rect_Zoom, gets a pen of width 1 and is rejected when rejectSmall is set. At 20 by 20 it reports true, gets width 2 and passes the size check. The new lines give the same answers in all these cases.

No caller has to change, because every signature and the order of the virtual calls stay the same. Tests should pin down that a move with the button up returns false and clears boton_pulsado, and that each of the three view drags sends Vista_Movida before the scroll update. A tilt with only punto_pulsado.x at kSinPulsar should still run. For the size rule, 19 and 20 pixels on each side are the values to check, in the drag feedback and in Zoom_Rectangulo alike.

@@ -14,6 +14,16 @@
 #include "graphics/context/IDCvar.hpp"
 #include "platform/Window.hpp"
 
+namespace {
+
+// Whether a rectangle is big enough for a drag to zoom on it: the outline drawn while dragging and
+// the check on release must agree.
+bool Basta_Para_Zoom(const TRectIG& r) {
+  return r.Width() >= kLadoMinimoZoom && r.Height() >= kLadoMinimoZoom;
+}
+
+}  // namespace
+
 // With x at kSinPulsar, Pulsado() is false, so a move with the button down pans nothing until
 // MouseDown has run.
 TZoomScrolls::TZoomScrolls()
@@ -54,22 +64,21 @@
 
 bool TZoomScrolls::MouseMove(const TPointIG& p, bool down) {
   boton_pulsado = down;
+  if (!down) return false;
   const vector2D v(p.x, p.y);
-  if (modo_raton == MODO_DESPLAZAR && down && Pulsado()) {
+  // The drags that move the view. A tilt looks at the y of the pressed point, the other two at
+  // its x.
+  const bool desplaza = modo_raton == MODO_DESPLAZAR && Pulsado();
+  const bool gira = modo_raton == MODO_GIRAR && Pulsado();
+  const bool inclina = modo_raton == MODO_INCLINAR && punto_pulsado.y != kSinPulsar;
+  if (desplaza || gira || inclina) {
     // Only the step since the last call is applied: positions 100, 110 and 130 give steps of 10
     // and 20, 30 in all.
     const vector2D d = v - punto_actual;
-    origen -= d;
-    zona_total.Desplaza(TPointIG(d));
-    punto_actual = v;
-    Vista_Movida(TPointIG(punto_actual));
-    Actualiza_Scrolls();
-    return true;
-  }
-  if ((modo_raton == MODO_GIRAR && down && Pulsado()) ||
-      (modo_raton == MODO_INCLINAR && down && punto_pulsado.y != kSinPulsar)) {
-    const vector2D d = v - punto_actual;
-    if (modo_raton == MODO_GIRAR) {
+    if (desplaza) {
+      origen -= d;
+      zona_total.Desplaza(TPointIG(d));
+    } else if (gira) {
       Gira_Arrastrando(d);
     } else {
       Inclina_Arrastrando(d);
@@ -79,7 +88,6 @@
     Actualiza_Scrolls();
     return true;
   }
-  if (!down) return false;
   if (modo_raton == MODO_ZOOM_VENTANA && contexto) {
     rect_zoom = TRectIG(pixel_pulsado, p);
     if (pinta_banda) {
@@ -89,8 +97,7 @@
       contexto->Rectangle_Vacio(rect_zoom);
       contexto->Fin_Over1();
     }
-    Arrastrando_Rect_Zoom(rect_zoom,
-                          rect_zoom.Width() >= kLadoMinimoZoom && rect_zoom.Height() >= kLadoMinimoZoom);
+    Arrastrando_Rect_Zoom(rect_zoom, Basta_Para_Zoom(rect_zoom));
     return true;
   }
   if (modo_raton == MODO_SELECCION && contexto) {
@@ -139,8 +146,7 @@
 
 void TZoomScrolls::Pinta_Rect_Zoom(const TColorIG& colour) {
   if (!boton_pulsado || modo_raton != MODO_ZOOM_VENTANA || !contexto) return;
-  const bool grande = rect_zoom.Width() >= kLadoMinimoZoom && rect_zoom.Height() >= kLadoMinimoZoom;
-  contexto->SetPen(colour, grande ? 2 : 1, 0);
+  contexto->SetPen(colour, Basta_Para_Zoom(rect_zoom) ? 2 : 1, 0);
   contexto->Rectangle_Vacio(rect_zoom);
 }
 
@@ -149,7 +155,7 @@
 bool TZoomScrolls::Zoom_Rectangulo(TRectIG& r, bool rejectSmall, bool tellRect, const TTipoInvalidate* request,
                                    bool fresh) {
   Calcula_Rect_Vista();
-  if (rejectSmall && (r.Width() < kLadoMinimoZoom || r.Height() < kLadoMinimoZoom)) return false;
+  if (rejectSmall && !Basta_Para_Zoom(r)) return false;
   r.Crece_Copiando_Aspecto(rect_vista);
   // Holds even without rejectSmall and keeps the divisor below at 2 or more.
   if (r.Width() < 2) return false;
